The line-segment sweeps describe one pair of segments in scattered pieces. Facts about a whole object, such as its start position, are copied into each of its segments, and the data of one end point is spread over parallel members and long argument lists. The both-moving test also juggles kept, temporary and first-segment values to pose the other object's segments. This makes a mismatched argument easy to introduce and hard to spot. Please restructure this so that each object, segment and target is described in one place, with contacts, fractions and stored step poses unchanged.

The sweep code works, but its data is organised in a way that invites mistakes. `SegmentMover` is meant to describe one segment, yet it also stores `motion`, `h0` and `h1`, which belong to the whole object. Every segment of the same object therefore carries identical copies, and the caller has to compute `h0` and pass it in, while `h1` is read back from `stepPosition`. The constructor thus relies on the caller having assigned `stepPosition` first, and nothing in its signature says so.

That mix leaks into `SweepTarget`. Its `Apparent` function only needs the object's motion and `h1`, but it asks for a `SegmentMover`. This is why `CheckLineSegmentsBothMoving` has a variable `firstMover`: it poses segment 0 early, just to have something to hand over as the mover, and then reuses it in the loop through a conditional on `i == 0 && posedAtOnce`. A value that describes the moving object itself removes the need for that trick.

The second problem is the end points. One end of the mover is spread across `start.pointA`, `end.pointA`, `endMotions[0]` and `local.pointA`, and `SweepMoverEnd` takes all four as separate arguments plus the target end. `SweepTargetEnd` takes the point, its apparent motion, the mover's end and a signed direction. If someone passes `endMotions[0]` with the data of end B, the code still compiles and gives a plausible but wrong contact.

The third is the target. `SegmentSweep` receives the target segment, its `SweepTarget` and its user id separately, although all three must refer to the same segment. It also receives a `ContactSide`, and in each of the three calls this is the side of the object that the mover belongs to. These arguments are not independent, so the constructor should not let a caller combine them freely.

I will introduce `MovingObject`, holding a reference to the side together with `h0` and `h1`. Its constructor poses the origin at `step.t0` and `step.t1` and writes `stepPosition`, so both moving tests lose that repeated preamble. It also provides the two operations that depend only on the object: carrying a point from the start of the sub-step, and the apparent motion of a standing point. The arithmetic keeps the same operand order, because contact positions should not change even in the last bit.

`SegmentMover` then points to its `MovingObject` and holds two `MoverEnd` values, each with its start, end, local point and motion. I keep the whole `start` and `end` segments as well, because `start` is what rays are cast against and `end` becomes a target for the other object. This duplicates a few coordinates, but they are written once in the constructor and never modified, so they cannot drift apart.

`SweepTarget` becomes a complete description: the segment by value, its box, its direction, its user id and two `TargetEnd` values. Each `TargetEnd` carries an `outward` direction, which is `-along` for end A and `along` for end B. Those are exactly the values passed today as `towards`, so the condition for a start contact keeps its meaning while the sign no longer has to be chosen at the call. Holding the segment by value also means a stored target cannot refer to a segment that has since been overwritten.

A small example is a mover with A at (1, 0) and B at (-1, 0), moved by (0, -2), against a target from (-3, -1) to (3, -1). Today the sweep of end A receives `p0` = (1, 0), `p1` = (1, -2), length 2 and direction (0, -1), and it crosses at (1, -1) after distance 1. With the new structure, `ends[0]` holds those same points, length and direction, and the event again has distance 1 out of length 2. Only the way the values arrive differs.

For the both-moving test I want the choice between keeping the other object's segments and posing them again to live in one small class, `OpposingSegments`. An entry holds the posed segment and its start segment as a target. When the count is at most `kPosedAtOnce`, which is 8, the constructor poses them all; otherwise `At` poses the requested one into slot 0. The pair loop then reads the same way in both cases. I considered always posing per pair, which would be shorter still, but it would throw away a deliberate saving.

With 2 segments of this object and 9 of the other, the present loop poses an opposing segment for each of the 18 pairs, and so will the new one. With 3 opposing segments, both pose 3. The target boxes do change: today each `SegmentSweep` builds its own, so 2 by 3 pairs with both directions swept build 12. Afterwards the 3 opposing start targets and the 2 end targets hold 5. This is a side benefit and not the reason for the change.

One case needs care. When this object has no segments, the present code does not pose the other's segments, because `posedAtOnce` requires `count > 0`. Posing writes the other object's step segments, so doing it anyway would be a visible difference. I will pass a count of zero to `OpposingSegments` in that case. Its constructor then poses nothing, and the pair loop never runs.

The target made from this object's segment at the end of the sub-step is currently built lazily behind `endMeasured`. I will build it right after the segment is posed. If `hit` is already raised, that work is wasted once per segment of this object, but building it has no effect on either object's results, and it removes a flag and an empty placeholder. The `if (hit) continue;` rule stays where it is, so the other object is still not swept against this one once this object has its contact.

There is one other small cost. `SweepTarget` now computes its own direction, so an opposing start segment is normalised once for its facing normal and once more as a target. Both use the same `Unit` of `pointB - pointA`, so the results are identical. I prefer that to another argument that must match the segment. The entries also have to stay trivially destructible for `PosedShapes`, which holds because they contain only plain values and a pointer to a `MovingObject` that outlives them in the calling function.

Since no behaviour is meant to change, tests should compare complete contacts rather than only hits. The useful cases are 8 and 9 opposing segments, to cover both branches of `OpposingSegments`, and an object without segments against one with some, checking that the latter's step segments are untouched. A rotating mover should be included so that the motions of ends A and B differ and a swapped end would show. `stepPosition` should be checked for both objects after a both-moving test, and for the mover alone after a one-moving test.

@@ -71,50 +71,121 @@
     Math::Vector2D direction;
 };
 
-// One segment of a moving object within one sub-step, with the motions of its end points.
+// An object that moves in a test: its side of the test and its positions within the sub-step.
+// Constructing it also sets the object's step position.
+struct MovingObject {
+    MovingObject(ContactSide& ownSide, const SubStep& step)
+        : side(ownSide),
+          h0(ownSide.motion.PoseAt(Math::Point2D(), step.t0)),
+          h1(ownSide.motion.PoseAt(Math::Point2D(), step.t1)) {
+        side.object.stepPosition = h1;
+    }
+
+    // A point taken on the object at t0, carried with it for the time t.
+    Math::Point2D Carry(const Math::Point2D& y, float t) const { return h0 + side.motion.ApplyMotion(y - h0, t); }
+    // The motion which the object's motion, undone over the sub-step, gives a standing point g.
+    PointMotion ApparentMotion(const Math::Point2D& g, const SubStep& step) const {
+        const Math::Vector2D r = g - h1;
+        return PointMotion(side.motion.ApplyReverseMotion(r, step.dt) - r);
+    }
+
+    ContactSide& side;
+    Math::Point2D h0;  // the object's position at t0
+    Math::Point2D h1;  // and at t1
+};
+
+// One end point of a moving segment within one sub-step.
+struct MoverEnd {
+    MoverEnd(const Math::Point2D& startPoint, const Math::Point2D& endPoint, const Math::Point2D& localPoint)
+        : start(startPoint), end(endPoint), local(localPoint), motion(endPoint - startPoint) {}
+
+    Math::Point2D start;  // at t0
+    Math::Point2D end;    // at t1
+    Math::Point2D local;  // in the object's own coordinates
+    PointMotion motion;   // from start to end
+};
+
+// One segment of a moving object within one sub-step.
 struct SegmentMover {
-    SegmentMover() = default;
-    SegmentMover(ContactSide& side, std::size_t i, const SubStep& step, const Math::Point2D& startPosition)
-        : motion(&side.motion),
-          start(Internal::StartLineSegment(side.object, side.motion, i, step)),
-          end(Internal::EndLineSegment(side.object, side.motion, i, step)),
-          local(*side.object.selectedLineSegments[i]),
-          startAlong(Internal::Unit(start.pointB - start.pointA)),
-          normal(Internal::Left(startAlong)),
+    SegmentMover(const MovingObject& moving, std::size_t i, const SubStep& step)
+        : object(&moving),
+          start(Internal::StartLineSegment(moving.side.object, moving.side.motion, i, step)),
+          end(Internal::EndLineSegment(moving.side.object, moving.side.motion, i, step)),
+          normal(Internal::FacingNormal(start)),
           startBox(start),
-          h0(startPosition),
-          h1(side.object.stepPosition),
-          userId(Internal::LineSegmentUserId(side.object, i)),
-          endMotions{PointMotion(end.pointA - start.pointA), PointMotion(end.pointB - start.pointB)} {}
-
-    Internal::ObjectMotion* motion = nullptr;
+          userId(Internal::LineSegmentUserId(moving.side.object, i)),
+          ends{MoverEnd(start.pointA, end.pointA, moving.side.object.selectedLineSegments[i]->pointA),
+               MoverEnd(start.pointB, end.pointB, moving.side.object.selectedLineSegments[i]->pointB)} {}
+
+    const MovingObject* object = nullptr;
     Math::LineSegment2D start;  // at t0
     Math::LineSegment2D end;    // at t1
-    Math::LineSegment2D local;  // in the object's own coordinates
-    Math::Vector2D startAlong;  // unit direction of the start segment
-    Math::Vector2D normal;      // its facing normal
+    Math::Vector2D normal;      // facing normal of the start segment
     SegmentBox startBox;
-    Math::Point2D h0;           // the object's position at t0
-    Math::Point2D h1;           // and at t1
     std::uint32_t userId = 0;
-    PointMotion endMotions[2];  // of the end points A and B
-};
-
-// A target segment as a mover's sweeps see it: its unit direction, and the apparent motions of
-// its end points A and B, which the mover's motion undone over the sub-step gives them.
+    MoverEnd ends[2];           // the end points A and B
+};
+
+// One end point of a target segment, with the motion it appears to have from the mover.
+struct TargetEnd {
+    Math::Point2D point;
+    PointMotion apparent;
+    Math::Vector2D outward;  // along the target, leaving it at this end point
+};
+
+// A target segment as the sweeps of a moving object see it.
 struct SweepTarget {
-    SweepTarget() = default;
-    SweepTarget(const SegmentMover& mover, const Math::LineSegment2D& target, const Math::Vector2D& targetAlong,
+    SweepTarget(const MovingObject& mover, const Math::LineSegment2D& target, std::uint32_t targetUserId,
                 const SubStep& step)
-        : along(targetAlong), apparent{Apparent(mover, target.pointA, step), Apparent(mover, target.pointB, step)} {}
-
-    static PointMotion Apparent(const SegmentMover& mover, const Math::Point2D& g, const SubStep& step) {
-        const Math::Vector2D r = g - mover.h1;
-        return PointMotion(mover.motion->ApplyReverseMotion(r, step.dt) - r);
-    }
-
-    Math::Vector2D along;
-    PointMotion apparent[2];
+        : segment(target),
+          box(target),
+          along(Internal::Unit(target.pointB - target.pointA)),
+          userId(targetUserId),
+          ends{TargetEnd{target.pointA, mover.ApparentMotion(target.pointA, step), -along},
+               TargetEnd{target.pointB, mover.ApparentMotion(target.pointB, step), along}} {}
+
+    Math::LineSegment2D segment;
+    SegmentBox box;
+    Math::Vector2D along;  // unit direction
+    std::uint32_t userId = 0;
+    TargetEnd ends[2];     // the end points A and B
+};
+
+// A segment of the other object in the both-moving test: as a mover of its own, and its start
+// segment as a target of this object's sweeps.
+struct OpposingSegment {
+    OpposingSegment(const MovingObject& opposing, const MovingObject& mover, std::size_t j, const SubStep& step)
+        : segment(opposing, j, step), startTarget(mover, segment.start, segment.userId, step) {}
+
+    SegmentMover segment;
+    SweepTarget startTarget;
+};
+
+// The first `count` segments of the other object. Posing one has no effect but the object's
+// step segment, which every posing sets alike: up to kPosedAtOnce segments are posed once for
+// the whole test, and of more each is posed again whenever it is asked for.
+class OpposingSegments {
+public:
+    OpposingSegments(const MovingObject& opposing, const MovingObject& mover, std::size_t count, const SubStep& step)
+        : opposing_(opposing), mover_(mover), step_(step), keepsAll_(count <= Internal::kPosedAtOnce) {
+        for (std::size_t j = 0; keepsAll_ && j < count; ++j) {
+            posed_.Set(j, OpposingSegment(opposing_, mover_, j, step_));
+        }
+    }
+
+    // Segment j; the reference is good until the next call.
+    const OpposingSegment& At(std::size_t j) {
+        if (keepsAll_) return posed_[j];
+        posed_.Set(0, OpposingSegment(opposing_, mover_, j, step_));
+        return posed_[0];
+    }
+
+private:
+    const MovingObject& opposing_;
+    const MovingObject& mover_;
+    const SubStep& step_;
+    const bool keepsAll_;
+    Internal::PosedShapes<OpposingSegment> posed_;
 };
 
 // Where a sweep first meets the other segment, and the contact it would give.
@@ -130,37 +201,31 @@
 // One mover segment swept against one target segment; contacts go into the mover's side.
 class SegmentSweep {
 public:
-    // `sweepTarget` describes `target` under this mover's motion.
-    SegmentSweep(const SegmentMover& mover, const Math::LineSegment2D& target, const SweepTarget& sweepTarget,
-                 std::uint32_t targetUserId, const SubStep& step, ContactSide& side)
+    // `sweepTarget` is made for the object that `mover` belongs to.
+    SegmentSweep(const SegmentMover& mover, const SweepTarget& sweepTarget, const SubStep& step)
         : m_(mover),
-          target_(target),
-          targetBox_(target),
+          target_(sweepTarget.segment),
           sweepTarget_(sweepTarget),
-          targetUserId_(targetUserId),
-          along_(sweepTarget.along),
-          normal_(Internal::Left(along_)),
+          normal_(Internal::Left(sweepTarget.along)),
           step_(step),
-          side_(side) {}
+          side_(mover.object->side) {}
 
     void Run() {
-        const Math::Point2D& c = target_.pointA;
-        const Math::Point2D& e = target_.pointB;
         SweepEvent endA;
         SweepEvent endB;
         SweepEvent targetB;
         SweepEvent targetA;
-        SweepMoverEnd(m_.start.pointA, m_.end.pointA, m_.endMotions[0], m_.local.pointA, c, endA);
-        SweepMoverEnd(m_.start.pointB, m_.end.pointB, m_.endMotions[1], m_.local.pointB, e, endB);
-        if (!endA.found) SweepTargetEnd(e, sweepTarget_.apparent[1], m_.start.pointB, along_, targetB);
-        if (!endB.found) SweepTargetEnd(c, sweepTarget_.apparent[0], m_.start.pointA, -along_, targetA);
+        SweepMoverEnd(m_.ends[0], target_.pointA, endA);
+        SweepMoverEnd(m_.ends[1], target_.pointB, endB);
+        if (!endA.found) SweepTargetEnd(sweepTarget_.ends[1], m_.start.pointB, targetB);
+        if (!endB.found) SweepTargetEnd(sweepTarget_.ends[0], m_.start.pointA, targetA);
         Resolve(endA, endB, targetB, targetA);
     }
 
 private:
     // The contact between this pair's two segments.
     Contact Identify(Contact contact) const {
-        contact.otherUserId = targetUserId_;
+        contact.otherUserId = sweepTarget_.userId;
         contact.ownUserId = m_.userId;
         return contact;
     }
@@ -170,25 +235,25 @@
 
     // A point taken on the mover at t0, carried with it to the end of the frame.
     Math::Point2D CarriedToFrameEnd(const Math::Point2D& y) const {
-        return m_.h0 + m_.motion->ApplyMotion(y - m_.h0, step_.startToFrameEnd);
-    }
-
-    // One end point of the mover, from p0 at t0 to p1 at t1 (`motion` between them, `local` in
-    // the object's own coordinates); `targetEnd` is the target end point its sliding contact is
-    // measured from.
-    void SweepMoverEnd(const Math::Point2D& p0, const Math::Point2D& p1, const PointMotion& motion,
-                       const Math::Point2D& local, const Math::Point2D& targetEnd, SweepEvent& event) {
-        const float length = motion.length;
-        const Math::Vector2D& direction = motion.direction;
+        return m_.object->Carry(y, step_.startToFrameEnd);
+    }
+
+    // One end point of the mover, from p0 at t0 to p1 at t1; `targetEnd` is the target end point
+    // its sliding contact is measured from.
+    void SweepMoverEnd(const MoverEnd& moverEnd, const Math::Point2D& targetEnd, SweepEvent& event) {
+        const Math::Point2D& p0 = moverEnd.start;
+        const Math::Point2D& p1 = moverEnd.end;
+        const float length = moverEnd.motion.length;
+        const Math::Vector2D& direction = moverEnd.motion.direction;
         if (!(Math::Dot(normal_, direction) <= 0.0f && Math::Dot(m_.normal, direction) >= 0.0f)) return;
         side_.engaged = true;
-        if (!targetBox_.Near(p0, std::max(length, side_.budget))) return;
+        if (!sweepTarget_.box.Near(p0, std::max(length, side_.budget))) return;
 
         // A standing end point has no ray to cast; only the test behind the face applies to it.
         Math::Point2D crossing;
         const Math::Classification code = length > 0.0f ? Internal::CastRay(target_, p0, direction, crossing)
                                                         : Math::Classification::NoIntersection;
-        const Math::Point2D atFrameEnd = m_.motion->PoseAt(local, 1.0f);
+        const Math::Point2D atFrameEnd = side_.motion.PoseAt(moverEnd.local, 1.0f);
         if (code == Math::Classification::Intersecting) {
             const float distance = (crossing - p0).Length();
             if (distance <= length) event = {true, distance, length, crossing, normal_, atFrameEnd - crossing};
@@ -211,11 +276,12 @@
     }
 
     // One end point g of the target under the mover's apparent motion, swept against the
-    // mover's start segment. The start contact needs Dot(towards, moverEnd - g) < 0.
-    void SweepTargetEnd(const Math::Point2D& g, const PointMotion& apparent, const Math::Point2D& moverEnd,
-                        const Math::Vector2D& towards, SweepEvent& event) {
-        const float length = apparent.length;
-        const Math::Vector2D& direction = apparent.direction;
+    // mover's start segment. The start contact needs `moverEnd`, the mover's end point of the
+    // same name at t0, to lie inward of g along the target.
+    void SweepTargetEnd(const TargetEnd& targetEnd, const Math::Point2D& moverEnd, SweepEvent& event) {
+        const Math::Point2D& g = targetEnd.point;
+        const float length = targetEnd.apparent.length;
+        const Math::Vector2D& direction = targetEnd.apparent.direction;
         if (Math::Dot(normal_, direction) < 0.0f) return;
         side_.engaged = true;
         if (!m_.startBox.Near(g, std::max(length, side_.budget))) return;
@@ -231,11 +297,11 @@
                 }
                 // Motion exactly along the target's normal: the end point meets the face at the
                 // end of the sub-step.
-                side_.AppendAtEnd(kSegment, Make(m_.h0 + m_.motion->ApplyMotion(crossing - m_.h0, step_.dt), -m_.normal,
+                side_.AppendAtEnd(kSegment, Make(m_.object->Carry(crossing, step_.dt), -m_.normal,
                                                  Math::Dot(-m_.normal, CarriedToFrameEnd(crossing) - g)));
             }
         }
-        if (!(Math::Dot(towards, moverEnd - g) < 0.0f)) return;
+        if (!(Math::Dot(targetEnd.outward, moverEnd - g) < 0.0f)) return;
         Math::Point2D behind;
         if (Internal::CastRay(m_.start, g, m_.normal, behind) != Math::Classification::Intersecting) return;
         const float depth = (behind - g).Length();
@@ -279,10 +345,7 @@
 
     const SegmentMover& m_;
     const Math::LineSegment2D& target_;
-    const SegmentBox targetBox_;
     const SweepTarget& sweepTarget_;
-    const std::uint32_t targetUserId_;
-    const Math::Vector2D along_;   // unit direction of the target
     const Math::Vector2D normal_;  // facing normal of the target
     const SubStep& step_;
     ContactSide& side_;
@@ -296,51 +359,23 @@
     const SubStep step(dt, k, n);
     ContactSide side(*this, fraction, hit);
     ContactSide otherSide(other, otherFraction, otherHit);
-    const Math::Point2D h0 = side.motion.PoseAt(Math::Point2D(), step.t0);
-    const Math::Point2D otherH0 = otherSide.motion.PoseAt(Math::Point2D(), step.t0);
-    stepPosition = side.motion.PoseAt(Math::Point2D(), step.t1);
-    other.stepPosition = otherSide.motion.PoseAt(Math::Point2D(), step.t1);
+    const MovingObject mover(side, step);
+    const MovingObject otherMover(otherSide, step);
 
     const std::size_t count = Internal::LineSegmentCount(*this);
     const std::size_t otherCount = Internal::LineSegmentCount(other);
-    // Posing and measuring motions have no effect but the other's step segments, which every
-    // posing of a segment sets alike, so the other's segments are posed, and their start
-    // segments measured under this object's motion, once when this object has any segment.
-    // This object's segments are posed once anyway. Each as in the loop below: the motion of
-    // this object's i-th segment is the same for every j, and the other's j-th for every i.
-    Internal::PosedShapes<SegmentMover> posed;
-    Internal::PosedShapes<SweepTarget> posedTargets;
-    const bool posedAtOnce = count > 0 && otherCount <= Internal::kPosedAtOnce;
-    SegmentMover firstMover;
-    if (posedAtOnce) firstMover = SegmentMover(side, 0, step, h0);
-    for (std::size_t j = 0; posedAtOnce && j < otherCount; ++j) {
-        posed.Set(j, SegmentMover(otherSide, j, step, otherH0));
-        posedTargets.Set(j, SweepTarget(firstMover, posed[j].start, posed[j].startAlong, step));
-    }
-    SegmentMover posing;
-    SweepTarget posingTarget;
+    // The other's segments are left unposed when this object has none to meet them.
+    OpposingSegments opposing(otherMover, mover, count > 0 ? otherCount : 0, step);
     for (std::size_t i = 0; i < count; ++i) {
-        const SegmentMover mover = i == 0 && posedAtOnce ? firstMover : SegmentMover(side, i, step, h0);
-        bool endMeasured = false;
-        SweepTarget endTarget;
+        const SegmentMover segment(mover, i, step);
+        const SweepTarget endTarget(otherMover, segment.end, segment.userId, step);
         for (std::size_t j = 0; j < otherCount; ++j) {
-            if (!posedAtOnce) {
-                posing = SegmentMover(otherSide, j, step, otherH0);
-                posingTarget = SweepTarget(mover, posing.start, posing.startAlong, step);
-            }
-            const SegmentMover& otherMover = posedAtOnce ? posed[j] : posing;
+            const OpposingSegment& opponent = opposing.At(j);
             // First this object against the other held at t0, then the other against this one
             // held at t1, unless this object has its contact already.
-            SegmentSweep(mover, otherMover.start, posedAtOnce ? posedTargets[j] : posingTarget, otherMover.userId, step,
-                         side)
-                .Run();
+            SegmentSweep(segment, opponent.startTarget, step).Run();
             if (hit) continue;
-            // This segment at t1 under the other's motion is the same for every j.
-            if (!endMeasured) {
-                endTarget = SweepTarget(otherMover, mover.end, Internal::Unit(mover.end.pointB - mover.end.pointA), step);
-                endMeasured = true;
-            }
-            SegmentSweep(otherMover, mover.end, endTarget, mover.userId, step, otherSide).Run();
+            SegmentSweep(opponent.segment, endTarget, step).Run();
         }
     }
     side.CompleteBothMoving(otherSide, kSegment, kSegment);
@@ -350,17 +385,15 @@
                                                float& fraction) {
     const SubStep step(dt, k, stepCount);
     Internal::OneMovingSides sides(*this, fraction, other);
-    const Math::Point2D h0 = sides.mover.motion.PoseAt(Math::Point2D(), step.t0);
-    stepPosition = sides.mover.motion.PoseAt(Math::Point2D(), step.t1);
+    const MovingObject mover(sides.mover, step);
 
     const std::size_t count = Internal::LineSegmentCount(*this);
     const std::size_t otherCount = Internal::LineSegmentCount(other);
     for (std::size_t i = 0; i < count; ++i) {
-        const SegmentMover mover(sides.mover, i, step, h0);
+        const SegmentMover segment(mover, i, step);
         for (std::size_t j = 0; j < otherCount; ++j) {
-            const Math::LineSegment2D& target = other.oldLineSegments[j];
-            const SweepTarget sweepTarget(mover, target, Internal::Unit(target.pointB - target.pointA), step);
-            SegmentSweep(mover, target, sweepTarget, Internal::LineSegmentUserId(other, j), step, sides.mover).Run();
+            const SweepTarget target(mover, other.oldLineSegments[j], Internal::LineSegmentUserId(other, j), step);
+            SegmentSweep(segment, target, step).Run();
         }
     }
     return sides.Complete(kSegment, kSegment);
